The simulator has a single spoiler key that moves the ground-spoiler handle to its other end: key event 65589, the spoiler toggle. Our side handles separate on and off events for the handle, but it does not recognise the toggle, so pressing that key leaves the handle where it is. Please support it. A stowed handle should go to full deployment, and a handle that is out, even partly, should go back to stowed. The on and off events must keep their present results, and the toggle should leave the spoiler arm state alone.

ApplyFlightControlEffect covers the two ends of the spoiler handle's travel with two separate events. kEventSpoilersOn writes kSpoilerHandleDeployed, which is 16384.0, to Token::SpoilerHandle, and kEventSpoilersOff writes 0.0. Neither looks at where the handle stands, which is right for commands that name their destination. A toggle needs the opposite: it names no destination, so the current position has to decide. The function has no case for such an event, and its comment says that an event outside its eleven is left for other handlers.

Event 65589 therefore gets false from this function today. The host calls ApplyFlightControlEffect first and returns when it gets true, so for 65589 it currently carries on to whatever comes after. Once the event is handled here, the host stops at this call. I believe 65589 is the simulator's own number for the spoiler toggle, but it should be checked against the simulator's key event list. It is also worth checking that no later handler in the host already uses the number, although that is probably not the case.

The arm command already has a toggle, which calls ToggleToken on Token::SpoilerArm. It is tempting to do the same with Token::SpoilerHandle, but that would be wrong. ToggleToken writes 1.0 when the token is zero, which suits a flag. The handle runs from 0 to 16384, so 1.0 would leave it practically stowed while every nonzero test calls it out. The handle needs a toggle of its own that writes the full deployment value.

The main decision is what a partly deployed handle does. The set event can leave the handle at an intermediate value, so this state is reachable. I treat any nonzero position as out and stow it, using IsTokenOn for the test. The alternative is to compare with kSpoilerHandleDeployed and stow only from the full position, but then a press at half travel would extend the spoilers further. Stowing is the more predictable answer, and it means that a second press always gives full deployment.

I also want the toggle to end at exactly the same positions as the on and off events. For that reason I name the stowed value beside the deployed one and put the two writes into DeploySpoilerHandle and StowSpoilerHandle, which the on and off cases and the toggle all call. If full deployment ever changes, the three events then move together. The values written for on and off are still 16384.0 and 0.0, so their results do not change.

Two inputs show the difference. With the handle at 0.0, event 65589 currently returns false and the handle stays at 0.0; with the new case it returns true and the handle reads 16384.0. With the handle at 5000.0, the event currently leaves it at 5000.0; with the new case the handle goes to 0.0, and another press takes it to 16384.0 instead of back to 5000.0. I accept that the intermediate position is forgotten, because remembering it would need state outside the token table, which would then have to be reset along with the simulator.

The toggle does not touch Token::SpoilerArm. The on and off cases write the handle token and nothing else, and a toggle that also disarmed the spoilers would differ from the two events it stands in for. The event's value argument is ignored as well, as it is for on and off. The comment above the function counts its events, so that count has to become twelve.

A test should send 65589 with the handle at 0.0, at 16384.0 and at a value between them, and check both the handle and the true return each time. It should set the arm token to 1.0 beforehand and confirm that it is still 1.0 afterwards. Sending on and then toggle should end stowed, and sending off and then toggle should end at 16384.0, which pins down that the three events agree on the two ends.

@@ -10,6 +10,9 @@
 
 // The handle's fully deployed value; the set event also caps its value here.
 constexpr double kSpoilerHandleDeployed = 16384.0;
+constexpr double kSpoilerHandleStowed = 0.0;
+// Names no position of its own: where the handle stands decides which end it goes to.
+constexpr uint32_t kEventSpoilersToggle = 65589;
 constexpr uint32_t kEventSpoilersOn = 66064;
 constexpr uint32_t kEventSpoilersOff = 66065;
 constexpr uint32_t kEventSpoilersArmToggle = 66067;
@@ -21,6 +24,26 @@
 constexpr uint32_t kEventRudderTrimRight = 66279;
 constexpr uint32_t kEventElevatorTrimDown = 65607;
 constexpr uint32_t kEventElevatorTrimUp = 65615;
+
+// The two ends of the handle's travel. The on, off and toggle events all go through these, so that
+// they agree on both positions. The arm state is left as it is.
+void DeploySpoilerHandle() {
+  SetToken(Token::SpoilerHandle, kSpoilerHandleDeployed);
+}
+
+void StowSpoilerHandle() {
+  SetToken(Token::SpoilerHandle, kSpoilerHandleStowed);
+}
+
+// A handle that is out at all counts as deployed: from 5000 the toggle stows it, and the next
+// toggle deploys it fully. ToggleToken does not serve here, as it would set the handle to 1.
+void ToggleSpoilerHandle() {
+  if (IsTokenOn(Token::SpoilerHandle)) {
+    StowSpoilerHandle();
+  } else {
+    DeploySpoilerHandle();
+  }
+}
 
 // One step from the nearest grid point, so that the trim lands on the grid.
 void StepTrim(double steps) {
@@ -38,11 +61,12 @@
 
 }  // namespace
 
-// True only for the eleven events in this switch; any other event is left for other handlers.
+// True only for the twelve events in this switch; any other event is left for other handlers.
 bool ApplyFlightControlEffect(uint32_t event, uint32_t value) {
   switch (event) {
-    case kEventSpoilersOn: SetToken(Token::SpoilerHandle, kSpoilerHandleDeployed); return true;
-    case kEventSpoilersOff: SetToken(Token::SpoilerHandle, 0.0); return true;
+    case kEventSpoilersOn: DeploySpoilerHandle(); return true;
+    case kEventSpoilersOff: StowSpoilerHandle(); return true;
+    case kEventSpoilersToggle: ToggleSpoilerHandle(); return true;
     case kEventSpoilersArmToggle: ToggleToken(Token::SpoilerArm); return true;
     case kEventSpoilersArmOn: SetToken(Token::SpoilerArm, 1.0); return true;
     // A value above full deployment is capped: 20000 sets the handle to 16384.
